The sound switch of the zodiac 2048 game is forgotten as soon as the game's model is gone, so a player who muted the game hears the music again next time. The player's last choice should be remembered and apply from the start, with sound on for anyone who has never changed it.

`setSoundEnabled()` puts the new value into `m_isSoundEnabled`, brings the music into line through `updateBackgroundMusicPlayback()` and emits `stateChanged` if the value differs. The choice goes no further than that member, whose initializer in the class is `true`. The constructor goes from `startNewGame()` to `loadDirectionSounds()` and `startBackgroundMusic()` without consulting any stored choice, so each new model begins with sound on.

The model already has a place for values that outlive it: `m_environment.settings()`, which keeps the best score. I use the same store under a key of its own, `2048SoundEnabled`, so the best score is not affected. The key stays a private constant in this file, because callers need only `setSoundEnabled()`. Having the screen store the value and call `setSoundEnabled(false)` after construction would be too late, since the music can start while the constructor is still running. The read therefore has to come before `startBackgroundMusic()`.

With an empty store, the fallback `true` gives today's behaviour. Suppose a player calls `setSoundEnabled(false)` and a second model is then made over the same settings. At present the second model starts with `m_isSoundEnabled` at `true` and may play the music. With the stored value it starts at `false`, and the music should load but stay silent. A later `setSoundEnabled(true)` stores `true`, so a third model starts with sound on. A call that repeats the current value still runs `updateBackgroundMusicPlayback()`, but it neither writes to the settings nor emits `stateChanged`.

A file-based settings store may hand the value back as the text "false", which `toBool()` converts correctly. I write the value before emitting `stateChanged`, so a receiver of the signal already finds the stored choice up to date. A test should make two models over one settings store, mute the first and expect `isSoundEnabled()` to be false on the second, with its music player not playing. Another should pin down that an empty store gives sound on. Existing tests that share one store between models still have to be checked for a leftover muted state.

@@ -37,6 +37,10 @@
 const QString readyText = QStringLiteral("准备就绪，开始合成吧！");
 const QString airPodsCalibratedText = QStringLiteral("AirPods 已校准，可以开始操控");
 
+// The settings key of the player's sound choice. It is written only when the choice changes, so a
+// missing entry means that the player has never touched the switch.
+const QString soundEnabledKey = QStringLiteral("2048SoundEnabled");
+
 } // namespace
 
 HeadControlled2048GameViewModel::Environment HeadControlled2048GameViewModel::Environment::standard()
@@ -76,6 +80,9 @@
     connect(this, &HeadControlled2048GameViewModel::headTrackerSessionChanged, this,
             [this] { m_trackerPreviewSource->setSession(headTrackerSession()); });
     startNewGame();
+    // Has to precede startBackgroundMusic(), which plays at once when sound is enabled: a player
+    // who muted the game earlier must not hear the music start.
+    m_isSoundEnabled = m_environment.settings()->value(soundEnabledKey, true).toBool();
     loadDirectionSounds();
     startBackgroundMusic();
 }
@@ -875,8 +882,11 @@
     // Runs even when the setting is unchanged, so music that was paused elsewhere follows the
     // setting again.
     updateBackgroundMusicPlayback();
-    if (changed)
-        emit stateChanged();
+    if (!changed)
+        return;
+    // Stored at once, so the next model starts with this choice however the present one ends.
+    m_environment.settings()->setValue(soundEnabledKey, m_isSoundEnabled);
+    emit stateChanged();
 }
 
 // ---- Tracker and service reports ----
